The restart test only checks that a call with an earlier token succeeds after the server comes back. It would still pass if that token opened a different session, or if the server accepted any token at all. The test should show that two sessions of the same user each keep their own identity across a restart, that an unissued token is still refused, and that a new sign-in opens a separate session.

The test signs in once, calls `server.Restart()`, and then expects `TSMConexao.DataHora` to answer `ok()` with the token from before. `RawResponse::ok()` means status 200 with a `result` in the body, and the clock reading says nothing about whose session served the call. The test name claims that sessions survive because they live in the database, but the only thing checked is that the token is accepted.

Two faults would get past the present lines. Suppose the restarted server matched every token to the same stored session: the `DataHora` call still answers 200 with a date, so the test passes. Suppose instead it stopped checking tokens after a restart: again 200, again a pass. With the new lines, the first fault makes at least one of the two `SessionGuid` comparisons fail, because the two Guids are known to differ before the restart. The second fault fails on `"nao-e-um-token"`, which must get status 401 and the message "Conexão não autenticada".

To identify a session I read the `Guid` field from the document that `TSMConexao.SecaoAtualSerializada` returns. A small helper, `SessionGuid`, does this, since the test needs the value five times. Looking the rows up with `OwnerRows` is the obvious alternative, but it stops and starts the server for the query, which would blur the single restart this test is about. It would also show what is stored rather than which session the running server finds for a token. `SignIn` returns only the token, so asking the server for the Guid also avoids building the sign-in request by hand.

The helper returns an empty string when the call is refused, because there is then no `result` to parse. Two empty strings would compare equal, so the test first asserts that both Guids are non-empty and different before it restarts anything. These are assertions rather than expectations, as the later comparisons mean nothing without them. Both sessions belong to the default test user, which makes the check stricter: a lookup by user instead of by token would mix them up. This relies on a second sign-in leaving the first session alive, which is probably so, since nothing in the sign-in helper suggests one session per user.

After the restart the test should pin down four things: the old token still serves `DataHora`, each old token still yields its own Guid, an unissued token is refused, and a fresh sign-in yields a non-empty Guid that matches neither earlier one. The last point guards against a restarted server handing an existing session to a new sign-in. The original `DataHora` check stays, and its comment now speaks of both tokens. The server starts with its default options, where the idle limit is 1800 seconds, so expiry should not interfere with the sessions during the test.

@@ -34,6 +34,15 @@
         if (line.startsWith(key + "="))
             line = key + "=" + value;
     return lines;
+}
+
+// The Guid of the session this token opens, read from the document the server answers for it; empty
+// when the server refuses the token.
+QString SessionGuid(const TestAppServer& server, const QString& token)
+{
+    const RawResponse doc = server.Call("TSMConexao.SecaoAtualSerializada", {}, token);
+    const QJsonObject document = QJsonDocument::fromJson(doc.result().toString().toUtf8()).object();
+    return document.value("fields").toObject().value("Guid").toString();
 }
 } // namespace
 
@@ -411,7 +420,25 @@
     TestAppServer server;
     server.Start();
     const QString token = server.SignIn();
+    // A second session of the same user, so that a token opening the wrong session is noticed.
+    const QString otherToken = server.SignIn();
+    const QString guid = SessionGuid(server, token);
+    const QString otherGuid = SessionGuid(server, otherToken);
+    ASSERT_FALSE(guid.isEmpty());
+    ASSERT_FALSE(otherGuid.isEmpty());
+    ASSERT_NE(guid, otherGuid);
     server.Restart();
-    // The token issued before the restart still works after it.
+    // The tokens issued before the restart still work after it, each for its own session.
     EXPECT_TRUE(server.Call("TSMConexao.DataHora", {}, token).ok());
-}
+    EXPECT_EQ(SessionGuid(server, token), guid);
+    EXPECT_EQ(SessionGuid(server, otherToken), otherGuid);
+    // The restarted server still refuses a token never issued.
+    const RawResponse unknown = server.Call("TSMConexao.DataHora", {}, "nao-e-um-token");
+    EXPECT_EQ(unknown.status, 401);
+    EXPECT_EQ(unknown.errorMessage(), "Conexão não autenticada");
+    // A new sign-in opens a session of its own instead of taking over an earlier one.
+    const QString freshGuid = SessionGuid(server, server.SignIn());
+    EXPECT_FALSE(freshGuid.isEmpty());
+    EXPECT_NE(freshGuid, guid);
+    EXPECT_NE(freshGuid, otherGuid);
+}
